When the CAPI module fails to load, the error text does not explain which file was picked or why. If `capi.so` is in none of the known folders, the user sees only the dynamic linker's complaint about the bare name. If an entry point is missing, the text does not say which file lacks it.

Extend the error from `LoadModule` so that both kinds of failure say how the file was chosen: by `ORBA_CAPI_MODULE`, or after looking in which folders. A missing entry point should also name the file. Today's wording should stay at the start, and the choice of file must not change.

`ModuleFile` decides between several places and returns only a string. `ORBA_CAPI_MODULE` wins if it is set and not empty. Otherwise the loop tests the program's folder, `../lib/orba/` from there, and the build folder. If none of them has the file, the bare `kModuleFile` goes to `dlopen`. The knowledge of which places were tested is lost when the function returns, so `LoadModule` has nothing to report except the file name and what `dlerror` or `FindEntryPoint` gives it.

That hurts most in the fallback case. Take a program in `/opt/x/bin/` with a build folder of `/src/build/capi`, and no module anywhere. The present code passes `capi.so` to `dlopen`, and on glibc the error typically reads `capi.so: cannot open shared object file: No such file or directory`. Nothing in that text tells the user where to put the file. With the change the same text continues with `(left to the dynamic linker after looking in /opt/x/bin/, /opt/x/bin/../lib/orba/, /src/build/capi/)`, which answers the question directly.

The second case is a module that loads but is incomplete. `FindEntryPoint` gets the handle, the name, the target and `error`, but no file, so its text cannot say which file is at fault. Suppose the first two folders are empty and an outdated `/src/build/capi/capi.so` lacks `API_GET_VERSION`. Today the error can name the entry point only. Afterwards it ends with ` in /src/build/capi/capi.so (taken after looking in /opt/x/bin/, /opt/x/bin/../lib/orba/)`, so the user sees both the outdated file and the reason why it was reached.

I want the choice and its reason to come from the same function, so I return a small struct with `file` and `reason`, and rename the function to `ChooseModuleFile` to match. The alternative is to rebuild the folder list in `LoadModule` after a failure. That would duplicate the search order, and the two lists could drift apart. It would also test the folders at a later moment than the real choice. Recording each folder as the loop passes it avoids both problems. The struct can stay in this file, because the signature of `LoadModule` does not change.

The reason has four forms. A file from the environment is `named by ORBA_CAPI_MODULE`, which helps when a forgotten variable overrides an installed module. A hit in the first tested folder has no earlier folders to list, so it says `found in the first folder searched`. A later hit lists the folders passed over, and the fallback lists all the folders tested. I write "looking in" and not "absent from", because `access` can also fail for a reason other than a missing file, such as a folder that may not be searched.

An unknown program path needs care. The folder is then empty, and the present condition skips it so that the current directory is not tested. I keep that rule but move it to the top of the loop body as a `continue`, so an empty folder never reaches the list either. The build folder always ends in a slash and is therefore never empty, which means that the fallback text always has at least one folder to name. The order of the tests and the file passed to `dlopen` remain the same.

In `LoadModule` I append to `*error` and do not replace it. The wording from `dlerror`, or the file name when `dlerror` returns null, still comes first, and so does the wording about the entry point. `src/ports/capi.cpp` passes its own `error` string and probably just shows or forwards it, so a longer text should suit it. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

A test should set `ORBA_CAPI_MODULE` to a path that does not exist, and expect `LoadModule` to return false, leave the module empty, and mention both the path and the variable in the error. A second test could name a shared library without the entry points, and expect the error to contain `API_REGISTER`, which is looked up first, and that library's path. The fallback text depends on where the test program and the build folder are, so I would check it only for `capi.so` and the program's folder, and only where no module can be found.

@@ -2,7 +2,8 @@
  * Picks one module file, loads it with dlopen and collects its entry points by name. LoadModule
  * gathers them in a local Module and copies it out only once every look-up has succeeded, so
  * callers never see a half-filled one. FreeModule unloads the library, after which no copied
- * function pointer may be called.
+ * function pointer may be called. The error text of a failed load tells how the file was chosen,
+ * so that a missing or outdated module can be traced to its place.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -38,38 +39,52 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The file to load and why it is this one, in words that fit in brackets after an error text.
+struct ModuleChoice {
+  std::string file;
+  std::string reason;
+};
+
 // The first module file that exists in the places of capi_client.h; the
 // bare name, for the dynamic linker's own search, when none does.
-std::string ModuleFile() {
+ModuleChoice ChooseModuleFile() {
   const char* named = std::getenv("ORBA_CAPI_MODULE");
   // A named file is returned without a check, so a wrong name fails in dlopen instead of falling
   // back to the other places.
-  if (named != nullptr && *named != '\0') return named;
+  if (named != nullptr && *named != '\0') return {named, "named by ORBA_CAPI_MODULE"};
   // Beside the program, where it is installed for the installed programs
   // (bin/../lib/orba), and in the build tree.
   const std::string programFolder = ProgramFolder();
+  // The folders tested without success so far, separated by commas.
+  std::string searched;
   for (const std::string& folder :
        {programFolder, programFolder.empty() ? programFolder : programFolder + "../lib/orba/",
         std::string(CAPI_BUILD_DIR "/")}) {
-    std::string file = folder + kModuleFile;
     // An empty folder means the program's path is unknown; testing it would look in the current
     // directory.
-    if (!folder.empty() && access(file.c_str(), F_OK) == 0) return file;
+    if (folder.empty()) continue;
+    std::string file = folder + kModuleFile;
+    if (access(file.c_str(), F_OK) == 0) {
+      return {file, searched.empty() ? "found in the first folder searched"
+                                     : "taken after looking in " + searched};
+    }
+    searched += (searched.empty() ? "" : ", ") + folder;
   }
-  return kModuleFile;
+  return {kModuleFile, "left to the dynamic linker after looking in " + searched};
 }
 
 }  // namespace
 
 bool LoadModule(Module* module, std::string* error) {
   *module = Module{};
-  std::string file = ModuleFile();
+  const ModuleChoice choice = ChooseModuleFile();
   Module m;
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-  m.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  m.handle = dlopen(choice.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m.handle == nullptr) {
     const char* why = dlerror();
-    *error = why != nullptr ? why : file;
+    *error = why != nullptr ? why : choice.file;
+    *error += " (" + choice.reason + ")";
     return false;
   }
   // && stops at the first missing name, so *error names that one.
@@ -81,6 +96,7 @@
                   FindEntryPoint(m.handle, "API_GET_MANUFACTURER", &m.apiGetManufacturer, error) &&
                   FindEntryPoint(m.handle, "API_GET_VERSION", &m.apiGetVersion, error);
   if (!complete) {
+    *error += " in " + choice.file + " (" + choice.reason + ")";
     dlclose(m.handle);
     return false;
   }
